In the driver-values tests, the checks on the 0x81 and 0x87 replies can pass on values that an earlier data row left in the link. Each row should start from values its own reply has to replace, so a decoder that stops taking a field fails in whichever row runs.

Both reply tests prepare only part of the state they check. The driver-values test inverts BINxButtonsMode and AutoRunMode and sets TDRIVE and IDRIVE before the reply, but it leaves PWMMode, the remaining DrvSettings fields and DriverRegisters as it finds them. The other-settings test sets the fields its reply does not carry and inverts the three flags, but it gives no start value to MaxSpeed, MaxAccel, MaxDecel, BIN1Steps or BIN2Steps. connected() probably hands the same link to every row, so after one good row these fields already hold the expected numbers.

Take MaxSpeed, which the reply sets to 10000. Today a second row begins with 10000 already in place, so a decoder that ignored the field would still satisfy the comparison. If the field starts at ~10000, which is -10001, only the reply can bring it to 10000. PWMMode has a similar gap: a row expecting false may begin with false, whereas with !pwm it begins with true.

A fresh link per row would also remove the leftovers, but it would repeat the blocking identification that GetDeviceInfo performs. Clearing the state inside connected() would hide each test's start values from its reader and would affect tests that have no need of it. I prefer to set the start values next to the inverted flags that are already there. For the 0x81 reply I assign empty DrvSettingsRecord and DriverRegistersRecord objects, which also covers fields that are only checked through a text form. The order matters here: the reset has to come before the inverted flags and before the TDRIVE and IDRIVE markers, or it would wipe them.

For the five 32-bit values I use the bitwise complement rather than zero, because a single byte left undecoded then shows as well. The complement of the INT32_MIN expected in BIN2Steps is INT32_MAX, available from numeric_limits. The expected results stay as they are, since a decoder that writes whole fields does not depend on what they held before.

@@ -135,8 +135,13 @@
         QFETCH(bool, binx);
         QFETCH(bool, autoRun);
         LinkFixture &f = connected();
-        // These start at the opposite of the expected value, so each comparison shows the reply
-        // wrote the flag rather than left it.
+        // The rows share one link, and their replies carry mostly the same values. Both records
+        // are emptied first, so what an earlier row decoded cannot satisfy the checks below.
+        f.link.DrvSettings = DrvSettingsRecord();
+        f.link.DriverRegisters = DriverRegistersRecord();
+        // The three mode flags start at the opposite of the expected value, so each comparison
+        // shows the reply wrote the flag rather than left it.
+        f.link.DrvSettings.PWMMode = !pwm;
         f.link.DrvSettings.BINxButtonsMode = !binx;
         f.link.DrvSettings.AutoRunMode = !autoRun;
         // TDRIVE and IDRIVE are set away from their defaults to show the reply leaves them
@@ -207,6 +212,14 @@
         t.SmallStep = 15;
         t.LargeStep = 16;
         t.TestButtonIndex = 2;
+        // The values the reply carries are the same in every row and the link is shared, so each
+        // starts at the bitwise complement of its expected value. A field, or a single byte of
+        // it, that the reply did not write then shows in the checks below.
+        t.MaxSpeed = ~10000;
+        t.MaxAccel = ~2000;
+        t.MaxDecel = ~100000;
+        t.BIN1Steps = ~(-1000);
+        t.BIN2Steps = std::numeric_limits<qint32>::max();
         // Each flag starts at the opposite of its expected value, so the reply must set it.
         t.EnableEndSwitch = !endSwitch;
         t.NCTypeSwitch = !ncType;
